ToUnicode and FromUnicode take a script number, but encodings::kUnicode does not work as the byte side. ToUnicode ends the source at its first zero byte, so UTF-16 bytes for plain Latin text are cut short and refused. FromUnicode with a small buffer can stop in the middle of a unit. Please make both conversions handle native-order UTF-16 bytes: end the source at a zero unit, and refuse an odd byte length with kErrArgument. When the buffer is short, neither conversion should split a unit or surrogate pair. Text in 8-bit scripts should still end at its first zero byte.

The script argument of ToUnicode and FromUnicode goes straight to encodings::Decode and encodings::Encode. The encodings module declares kUnicode as 0x0100, UTF-16 in native byte order, and that value fits in the int16_t the entries take. So a caller can ask for UTF-16 bytes today, and the tables behind the call know the encoding. What fails is the handling around the tables, which assumes that the byte side is 8-bit text.

The first fault is in ToUnicode. It computes usable with BoundedLength, which for a char pointer looks for the first zero byte. That is right for MacRoman or Shift-JIS, where a zero byte is a terminator. In UTF-16 a zero byte is half of every unit below U+0100, so ordinary Latin text contains one in each unit.

Take "AB" as UTF-16 on a little-endian machine: the bytes 41 00 42 00, length 4. Under the present lines BoundedLength gives 1, Decode receives a single byte, and usable < length is true. Answer treats that as a length that ran past the terminator, so the caller gets kErrArgument for correct input. With the new lines BoundedBytes reads the units 0041 and 0042, finds no zero unit and returns 4. Decode then receives all four bytes and the length is no longer reported as clamped.

The second fault is in FromUnicode, in the loop that computes fits. It asks IsLeadByte whether a character is two bytes wide, and otherwise takes one byte. UTF-16 is not one of the double-byte scripts that IsLeadByte knows, so every byte counts as a character of its own. For "AB" converted to four bytes with a capacity of 3, fits reaches 3 and the caller receives one whole unit and half of the next. The new lines stop at 2, because a unit counts as two bytes and 2 + 2 exceeds 3.

Once units stay whole, the surrogate pair is the next thing to keep whole. The loop already promises whole characters for double-byte scripts, and a character beyond U+FFFF is two units, or four bytes. U+1F600 becomes D83D DE00. With a capacity of 3 bytes the new loop writes nothing, because the width is 4, and the short buffer still shows, since fits is smaller than the converted size.

ToUnicode has the same gap on its output side. It passes the smaller of capacity and converted.size(), so a capacity of 1 for D83D DE00 copies a lone high surrogate. FittingUnits gives 0 there. It looks only at the two units on either side of the cut, so there is no need to walk the text from its start. If the text fits, or if the capacity is 0, it compares no units at all.

FittingUnits applies to whatever was decoded, not only to UTF-16 input. I could test the script first, but half a pair is never useful to a caller, whichever table produced it. The 8-bit tables probably yield only single units, so in practice I expect the rule to matter just for kUnicode. The Japanese calls with a short buffer, which expect kErrBuffer, should therefore get the same units as now.

An odd byte length needs a decision. I could round it down and ignore the stray byte, or pass the byte on and let Decode report it as unmappable. Rounding down hides a caller's mistake. Passing it on ties the answer to a detail of Decode that I would have to check. An odd count cannot describe whole units, so I refuse it with kErrArgument, beside the existing refusal by BadCounts. At that point *count is already zero, so a refused call leaves the same trace as the other bad counts do.

I keep that check out of BadCounts itself. FromUnicode calls BadCounts too, and its length counts units, for which an odd number is perfectly normal. The rule belongs to the one conversion whose source length is in bytes.

For the terminator I considered casting the text to a ZEKUniChar pointer and reusing BoundedLength, which is already a template over the unit type. The source is a plain char buffer, though, and nothing obliges a caller to align it to two bytes. UnitAt copies the two bytes with std::memcpy instead, which is valid at any address and gives native byte order. CharacterWidth uses the same helper when it looks for a pair in the encoded bytes.

Reading in steps of two matters as well. The little-endian bytes 61 00 00 62 hold two neighbouring zero bytes, but they belong to U+0061 and U+6200. A search for any two zeros in a row would cut this text at offset 1, whereas BoundedBytes tests only offsets 0 and 2 and returns 4. With a real zero unit, as in 41 00 00 00 and length 4, it returns 2, and the call keeps the existing rule that a length past the terminator is an error.

The fitting loop moves out of FromUnicode into FittingBytes, with the width of one character in CharacterWidth. The alternative is a second branch inside the loop, but the pair test needs a bounds check of its own, and the member function reads better without it. For 8-bit scripts the arithmetic stays as it is: one or two bytes by IsLeadByte, a stop when the next character does not fit, and the final minimum for a lone lead byte at the end. In UTF-16, when fewer than four bytes remain, CharacterWidth answers one unit and reads nothing.

No declaration has to change, because all of this lives in file-local helpers and the two member functions keep their signatures. Sizing calls are safe too. They may leave any value in count, and FittingUnits indexes the text only after establishing that capacity is smaller than its size. The include of <cstring> is needed for std::memcpy, and the comment at the top of the file should say what a kUnicode script means, since the rules for terminator and length differ there.

Tests should pin down a sizing and a filling ToUnicode call for "AB" in UTF-16, built from char16_t values so that they hold on either byte order. They should also cover a zero unit before the given length, adjacent zero bytes that belong to different units, and an odd length that answers kErrArgument with a count of 0. For short buffers I would check FromUnicode at 3 bytes for "AB", and both directions with a capacity that ends inside a surrogate pair. One MacRoman text with a zero byte inside its length should still answer kErrArgument, to hold the 8-bit rule in place.

@@ -4,11 +4,14 @@
  * its entryGate has let it through. A new instance takes over from the one before and its
  * destructor puts that one back, so instances must be destroyed in reverse order. ToUnicode and
  * FromUnicode serve a sizing call with a null buffer and a filling call with a real one; Answer
- * settles both.
+ * settles both. A script of encodings::kUnicode makes the byte side UTF-16 in native byte order:
+ * a source then ends at a zero unit instead of a zero byte, and its length in bytes must be even.
+ * A filling call that runs out of room stops before a character that does not fit whole.
  */
 #include <kxhost/UnicodeConverters.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -61,11 +64,42 @@
   return Forward(UnicodeProc::kAdjustFont, &UnicodeConverters::AdjustFont, script, fontCode, font);
 }
 
+// True when the byte side of a conversion holds UTF-16 units instead of 8-bit text.
+bool HoldsUnits(int16_t script) {
+  return script == encodings::kUnicode;
+}
+
+// The unit whose two bytes start at offset; both must lie inside bytes. A char buffer may sit at
+// an odd address, so the bytes are copied instead of read through a ZEKUniChar pointer.
+ZEKUniChar UnitAt(std::string_view bytes, std::size_t offset) {
+  ZEKUniChar unit = 0;
+  std::memcpy(&unit, bytes.data() + offset, sizeof(unit));
+  return unit;
+}
+
+// True when the two units are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(ZEKUniChar first, ZEKUniChar second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Units before the first terminator, reading no further than length.
 template <typename Unit>
 std::size_t BoundedLength(const Unit* text, uint32_t length) {
   // The units a, b, 0, c with length 4 give 2; without a terminator the result is length itself.
   return static_cast<std::size_t>(std::find(text, text + length, Unit{0}) - text);
+}
+
+// Bytes before the first terminator of a conversion's byte side. UTF-16 ends at a zero unit and
+// not at a zero byte, because every unit below U+0100 contains one.
+std::size_t BoundedBytes(const char* text, uint32_t length, int16_t script) {
+  if (!HoldsUnits(script)) return BoundedLength(text, length);
+  constexpr std::size_t kUnit = sizeof(ZEKUniChar);
+  const std::string_view bytes(text, length);
+  // Steps by whole units, so two zero bytes that belong to different units do not end the text.
+  // The bytes 41 00 00 00 with length 4 give 2 in little-endian order.
+  for (std::size_t offset = 0; offset + kUnit <= bytes.size(); offset += kUnit)
+    if (UnitAt(bytes, offset) == 0) return offset;
+  return length;
 }
 
 // A length or capacity beyond the cap (which also catches negative values read as signed), or a
@@ -74,6 +108,43 @@
   // Capacity is judged only with a buffer, so a sizing call may leave any value in count.
   return length > UnicodeConverters::kMaxLength ||
          (buffer && capacity > UnicodeConverters::kMaxLength) || (!text && length);
+}
+
+// Bytes of the character that starts at offset, which must lie inside bytes. A lead byte at the
+// very end still counts as 2.
+std::size_t CharacterWidth(std::string_view bytes, std::size_t offset, int16_t script) {
+  if (!HoldsUnits(script))
+    return encodings::IsLeadByte(script, static_cast<uint8_t>(bytes[offset])) ? 2 : 1;
+  constexpr std::size_t kUnit = sizeof(ZEKUniChar);
+  // Without room for a second unit there is no pair to keep together.
+  if (bytes.size() - offset < 2 * kUnit) return kUnit;
+  bool pair = IsSurrogatePair(UnitAt(bytes, offset), UnitAt(bytes, offset + kUnit));
+  return pair ? 2 * kUnit : kUnit;
+}
+
+// How many of the converted bytes go into capacity. Whole characters only: a double-byte character
+// never loses its trail byte, and UTF-16 loses neither half a unit nor half a surrogate pair.
+std::size_t FittingBytes(std::string_view converted, uint32_t capacity, int16_t script) {
+  std::size_t fits = 0;
+  // With capacity 4 and characters of 1, 2 and 2 bytes, fits goes to 1, then 3, and stops because
+  // 3 + 2 exceeds 4.
+  while (fits < converted.size()) {
+    std::size_t width = CharacterWidth(converted, fits, script);
+    if (fits + width > capacity) break;
+    fits += width;
+  }
+  // A lead byte at the very end counts as 2 and would put fits one past the text; the minimum
+  // takes that back.
+  return std::min(fits, converted.size());
+}
+
+// How many of the converted units go into capacity without splitting a surrogate pair.
+std::size_t FittingUnits(std::u16string_view converted, uint32_t capacity) {
+  if (converted.size() <= capacity) return converted.size();
+  if (capacity == 0) return 0;
+  // Only the units on either side of the cut matter: D83D DE00 with capacity 1 gives 0.
+  bool split = IsSurrogatePair(converted[capacity - 1], converted[capacity]);
+  return split ? capacity - 1 : capacity;
 }
 
 // The second half of the two-call protocol: the count needed, or what fits written out.
@@ -123,14 +194,15 @@
   uint32_t capacity = *count;
   *count = 0;
   if (BadCounts(text, length, buffer, capacity)) return kErrArgument;
-  std::size_t usable = text ? BoundedLength(text, length) : 0;
+  // An odd number of bytes cannot be whole UTF-16 units, so it is a bad count too.
+  if (HoldsUnits(script) && length % sizeof(ZEKUniChar) != 0) return kErrArgument;
+  std::size_t usable = text ? BoundedBytes(text, length, script) : 0;
   encodings::Decoded decoded = encodings::Decode({text, usable}, script);
   // Counting on the filling call alone keeps a sizing call for the same text from doubling the
   // number.
   if (buffer) counts_.unmappable += static_cast<int>(decoded.unmappable);
   std::u16string_view converted = decoded.text;
-  return Answer(converted, std::min<std::size_t>(capacity, converted.size()), buffer, count,
-                usable < length);
+  return Answer(converted, FittingUnits(converted, capacity), buffer, count, usable < length);
 }
 
 KXErr UnicodeConverters::FromUnicode(const ZEKUniChar* text, uint32_t length, char* buffer,
@@ -144,19 +216,8 @@
   encodings::Encoded encoded = encodings::Encode({text, usable}, script);
   if (buffer) counts_.unmappable += static_cast<int>(encoded.unmappable);
   std::string_view converted = encoded.bytes;
-  // Whole characters only: a double-byte character never loses its trail byte.
-  std::size_t fits = 0;
-  // With capacity 4 and characters of 1, 2 and 2 bytes, fits goes to 1, then 3, and stops because
-  // 3 + 2 exceeds 4.
-  while (fits < converted.size()) {
-    std::size_t width =
-        encodings::IsLeadByte(script, static_cast<uint8_t>(converted[fits])) ? 2 : 1;
-    if (fits + width > capacity) break;
-    fits += width;
-  }
-  // A lead byte at the very end counts as 2 and would put fits one past the text; the minimum
-  // takes that back.
-  return Answer(converted, std::min(fits, converted.size()), buffer, count, usable < length);
+  return Answer(converted, FittingBytes(converted, capacity, script), buffer, count,
+                usable < length);
 }
 
 KXErr UnicodeConverters::BestScript(const ZEKUniChar* text, int16_t defaultScript,
